The router states several of its rules twice. Choosing the side a connector end leaves by repeats the same near-side test for width and height. Picking a usable start vertex and a usable goal vertex repeats the same fallback. The one-step margin around the routing area is worked out separately for the obstacle grid query and for the obstacle test, although the two have to agree. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every route, leaving direction and obstacle choice staying as it is today.

The need here is maintainability, not a wrong result. Three small rules of the router each exist in two copies, and in each pair the copies must agree for routing to make sense. Nothing in the code enforces that agreement, so a later correction to one copy would quietly make the router treat the axes, the ends or the obstacles differently.

The largest pair is in `LineDirDecide2`. It declares a side and a distance for the horizontal axis and another two for the vertical axis, then runs two if/else chains that differ only in the coordinate, the extent and the two direction constants. The comment even says that the height is divided in the same way as the width. What the function really decides, namely which axis wins when both name a side, comes only after all that setup.

I want one function that answers the question for a single axis: given a position, an extent and the names of the low and high sides, which side is near and how far away is it. The two answers belong together, because the distance means nothing without a side, so a small struct, `NearSide`, carries both. Its defaults of 0 for both fields are the values the four local variables start with today, so the middle band still reads as no side.

The comparisons have to keep their exact form. The low side is chosen when `kMiddleBand * extent > position`, and the high side when `extent - kMiddleBand * extent < position`; both are strict, and the low side is tested first. For a width of 100, x = 40 therefore names no side, just as it does now, and neither does x = 60. I keep the arithmetic as written instead of turning it into a ratio, because a division would round differently near the band's edges and would raise a new question for an item of zero extent.

Take an item 100 wide and 50 high with a local point at (10, 5). The present code finds `kLeft` at distance 10 and `kUp` at distance 5, and since the vertical distance is not greater than the horizontal one, it settles on `kUp`. `NearSideOf` returns the same two pairs, and the unchanged preference also gives `kUp`. For the point (90, 25) in the same item, x lies above 60 and gives `kRight` at distance 10, while y lies between 20 and 30 and gives no side, so both forms choose `kRight`. The turn by the item's global angle still comes last, applied to that choice.

The tie rule stays in `LineDirDecide2`, because it concerns the relation between the axes and not either axis alone. A point 5 from the left and 5 from the top still leaves upwards, since the horizontal side wins only when the vertical distance is strictly greater or there is no vertical side. I considered folding this choice into the helper as well, but then the helper would need both axes again and the repetition would return in its parameter list.

The second pair is in `SearchPath`. When the source has no edges, the code looks for another vertex at the same point that has some, and it keeps the source if there is none. Then it does the same for the target through a second nested `if`. A local lambda, `withEdges`, can hold that rule once and be applied to the source and then to the target. A lambda suits this better than a free function, because the lookup goes through `m_graph`, and a new private member would need a declaration in the class's header for something only this function uses.

The lambda returns the vertex itself when it has edges, otherwise the vertex found at its point, and the original vertex again when the lookup gives null. That last case matters: the search must still receive two real vertices and simply find nothing, as the existing comment says. I keep `start` and `goal` as named locals, so the source is resolved before the target and the loop over `AStarPath` needs no change.

The third pair is the margin. `GenerateStaticOrthogonalVisGraph` grows a copy of the area by `m_fStepDist` before it asks the grid for items, and `AddObstacle` grows its own copy by the same amount before it tests each item's avoid box. If the grid were ever asked for a smaller box than the one `AddObstacle` tests, obstacles just outside the area could go missing whenever a grid is in use, and only then. That is an unpleasant difference to track down, so this margin deserves a single definition.

I could compute the grown box once in `GenerateStaticOrthogonalVisGraph` and hand it to `AddObstacle`, but that changes a member's signature and with it the header. A file-local `NearArea` that takes the area and the step is enough. For an area from (-64, -64) to (164, 104) and a step of 32, both places get a box from (-96, -96) to (196, 136), which is what each of them works out today. Passing the area by value lets the helper grow its own copy, so the caller's area stays as it was for the later test of whether an obstacle is in the area.

No caller has to change, because the new names are all local to the file and no member signature moves. The drag path of the select tool asks for the right-angle route directly, and existing tests call `LineDirDecide2` directly for whole shapes and for connection points, so the leaving directions in particular must come out identical. The comments on the band, the fallback and the step move along with the rules they explain.

Tests for this should pin results and not structure. Useful points are the exact band edges on both axes, a tie between a horizontal and a vertical side, and an end in the middle of its shape. For obstacles, a shape less than a step outside the routing area should produce the same route with a grid in use as without one. I would also check an end whose own vertex sees nothing, once as the begin and once as the end, since both now depend on the same lambda.

@@ -58,6 +58,13 @@
     bottom = std::fmax(bottom, point.Y);
   }
   return RectF(left, top, right - left, bottom - top);
+}
+
+// The routing area with a step around it: what reaches into it is gathered as an obstacle. The
+// grid query and the test of each item both use it, so that they agree.
+RectF NearArea(RectF area, float stepDist) {
+  area.Inflate(stepDist, stepDist);
+  return area;
 }
 
 bool IsFinite(PointF point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
@@ -85,6 +92,21 @@
     default:
       return quarterClockwise ? kUp : (half ? kRight : kDown);
   }
+}
+
+// The side of a shape that a position on one axis is near, and the distance
+// to it; side is 0 in the middle band.
+struct NearSide {
+  unsigned side = 0;
+  float distance = 0;
+};
+
+NearSide NearSideOf(float position, float extent, unsigned lowSide, unsigned highSide) {
+  // With an extent of 100, a position below 40 is near the low side, above 60 near the high side,
+  // and between them neither side is chosen.
+  if (kMiddleBand * extent > position) return {lowSide, position};
+  if (extent - kMiddleBand * extent < position) return {highSide, extent - position};
+  return {};
 }
 
 // The route with one corner: it leaves the begin along the begin's
@@ -189,35 +211,15 @@
     if (!cpoint) return kAny;
     local = *cpoint;
   }
-  const float width = item->GetWidth();
-  const float height = item->GetHeight();
-  unsigned horizontal = 0;
-  unsigned vertical = 0;
-  float horizontalDistance = 0;
-  float verticalDistance = 0;
-  // With a width of 100, x below 40 is left, above 60 is right, and between them neither side is
-  // chosen. The height is divided in the same way.
-  if (kMiddleBand * width > local.X) {
-    horizontal = kLeft;
-    horizontalDistance = local.X;
-  } else if (width - kMiddleBand * width < local.X) {
-    horizontal = kRight;
-    horizontalDistance = width - local.X;
-  }
-  if (kMiddleBand * height > local.Y) {
-    vertical = kUp;
-    verticalDistance = local.Y;
-  } else if (height - kMiddleBand * height < local.Y) {
-    vertical = kDown;
-    verticalDistance = height - local.Y;
-  }
+  const NearSide horizontal = NearSideOf(local.X, item->GetWidth(), kLeft, kRight);
+  const NearSide vertical = NearSideOf(local.Y, item->GetHeight(), kUp, kDown);
   unsigned direction = kAny;
   // When both axes name a side, the nearer one wins and a tie goes to the vertical. In a 100 by 50
   // item the point (10, 5) is 10 from the left and 5 from the top, so it leaves upwards.
-  if (horizontal && (!vertical || verticalDistance > horizontalDistance))
-    direction = horizontal;
-  else if (vertical)
-    direction = vertical;
+  if (horizontal.side && (!vertical.side || vertical.distance > horizontal.distance))
+    direction = horizontal.side;
+  else if (vertical.side)
+    direction = vertical.side;
   // The side was found in the unturned item, so the item's angle is applied last.
   return TurnedWith(direction, item->GetGlobalAngle());
 }
@@ -278,14 +280,15 @@
 std::vector<PointF> DGRouter::SearchPath(OrtVertex* source, OrtVertex* target) {
   // An end that sees nothing the way it leaves starts or ends at another
   // vertex of its point.
-  OrtVertex* start = source;
-  // If no vertex at the point has edges, the original one is kept and the search simply finds
-  // nothing.
-  if (start->edges.empty())
-    if (OrtVertex* other = m_graph.FirstVertexWithEdgesAt(source->point)) start = other;
-  OrtVertex* goal = target;
-  if (goal->edges.empty())
-    if (OrtVertex* other = m_graph.FirstVertexWithEdgesAt(target->point)) goal = other;
+  const auto withEdges = [this](OrtVertex* end) {
+    if (!end->edges.empty()) return end;
+    // If no vertex at the point has edges, the original one is kept and the search simply finds
+    // nothing.
+    OrtVertex* other = m_graph.FirstVertexWithEdgesAt(end->point);
+    return other ? other : end;
+  };
+  OrtVertex* start = withEdges(source);
+  OrtVertex* goal = withEdges(target);
   std::vector<PointF> path;
   // Points are copied out, so the path stays valid when the graph is rebuilt for a larger area.
   for (const OrtVertex* vertex : AStarPath(start, goal)) path.push_back(vertex->point);
@@ -345,10 +348,8 @@
     // The grid is asked for the same one-step margin that AddObstacle tests, so the obstacles just
     // outside the area are found too. AddObstacle repeats the exact test on whatever the grid
     // returns.
-    RectF near = area;
-    near.Inflate(m_fStepDist, m_fStepDist);
     std::vector<DGItem*> items;
-    grid->ItemsNear(near, items);
+    grid->ItemsNear(NearArea(area, m_fStepDist), items);
     for (DGItem* item : items) AddObstacle(*item, area, begin, end);
   } else {
     ForEachChildItem(*layer, [&](DGItem& item) { AddObstacle(item, area, begin, end); });
@@ -364,8 +365,7 @@
 }
 
 void DGRouter::AddObstacle(DGItem& item, const RectF& area, PointF begin, PointF end) {
-  RectF near = area;
-  near.Inflate(m_fStepDist, m_fStepDist);
+  const RectF near = NearArea(area, m_fStepDist);
   // The place first: most items of a page lie far from one connector.
   const RectF avoided = item.GetAvoidBox();
   if (!IsFinite(avoided) || !avoided.IntersectsWith(near)) return;
